FaceCutter's documentation invites callers to reuse one object for many faces, but each test cut runs on a cutter that has never cut anything before. If working state from one face leaked into the next, models with several faces would get holes or stray triangles, and the tests would still pass. Please cover reuse: one cutter should cut small and large faces in different planes in varying order, with faces without area in between. Every result should meet the same area, orientation and gap requirements as today. The existing tests should keep starting from a fresh cutter.

The helpers `cutAreas` and `leavesNoGaps` each declare a local `FaceCutter`, call `cut` on it once and let it go. `expectCovered` calls both helpers, so a single outline is checked with two separate cutters, and both are in their initial state when they get the outline. The results are checked thoroughly, but only for the first call on an object.

The header says to reuse one object for many faces to reuse its memory. The class keeps its points, triangles, ring links, tree, queue and waiting marks as members, so all of them survive from one call to the next. A mistake in resetting any of them would only show from the second call on. Production code that reads models probably does reuse a cutter, because that is the documented way to save allocations.

Two small faces show the gap. The "triangle" outline `0 0, 4 0, 0 4` has area 8, and the "hole" outline has ten corners and area 32. Today `expectCovered` on the triangle makes two new cutters, and each sees only three corners. If I pass one cutter the hole first and the triangle second, the triangle's cut starts from whatever the hole left behind. A leftover triangle could then refer to corner 7, which the triangle does not have, and a leftover mark could keep a corner from being processed. The areas must still add up to 8 within 8e-5, and the sides must still cancel out.

The cutter therefore has to come from the caller. I give `cutAreas`, `leavesNoGaps` and `expectCovered` a `FaceCutter&` as first parameter. For `cutAreas` and `expectCovered` I keep the old signatures as overloads that make a local cutter and pass it on. Calls without a cutter still start from a fresh object. `leavesNoGaps` needs no such overload, because I expect `expectCovered` to be its only caller. One detail changes for the existing calls: within one `expectCovered`, the gap check now uses the cutter that has just cut the same outline for the area check. The area check still begins with a fresh cutter, and the second cut adds a small case of reuse.

I considered a single shared cutter for all tests, but then a failure would depend on which tests ran before it, and the case of a fresh object would disappear. I also considered comparing the triangles of a reused cutter with those of a new one. That is stricter than the documentation, which promises that the face is covered, not that the same triangulation is chosen. Checking coverage leaves the algorithm free to pick different ears.

The order of the faces matters more than their number. A large face before a small one reveals leftovers beyond the new size, and a small one before a large one reveals arrays that did not grow. Two nested loops over six faces give 36 ordered pairs, including each face followed by itself. The list has a triangle, two outlines with four corners, the hole, a turned comb and a spiral. One of the two with four corners is a square at a constant second coordinate of 3, so the projection axis has to change between calls as well.

Faces without area need their own check, since an early return could hand back the previous face's triangles. After each pair the same cutter gets five corners on a line, `0 0, 1 0, 4 0, 2 0, 3 0`, and the result must be empty, as the header promises. Summing areas would be a weak check here: triangles between corners on a line have area 0, so leftovers with valid corner numbers would go unnoticed. The next pair then starts right after this line, which also tests recovery from a face without triangles.

The failure messages should give the order, because a face that passes alone may fail only after a certain other one. I therefore build names such as "triangle after hole" from both names of the pair. The tolerances and the limit of 200 corners for the gap comparison stay as they are.

@@ -24,8 +24,7 @@
   double inverted = 0.0;   // area of the triangles with the opposite orientation
 };
 
-Areas cutAreas(const Outline& outline) {
-  FaceCutter cutter;
+Areas cutAreas(FaceCutter& cutter, const Outline& outline) {
   const auto normal = areaVector(outline);
   Areas areas;
   areas.face = std::hypot(normal[0], normal[1], normal[2]) / 2.0;
@@ -41,6 +40,11 @@
   return areas;
 }
 
+Areas cutAreas(const Outline& outline) {
+  FaceCutter cutter;
+  return cutAreas(cutter, outline);
+}
+
 // Counts how much more often each side is used in one direction than in the other.
 class Sides {
  public:
@@ -74,7 +78,7 @@
 }
 
 // A side of the outline with other corners on it counts as several sides.
-bool leavesNoGaps(const Outline& outline) {
+bool leavesNoGaps(FaceCutter& cutter, const Outline& outline) {
   Sides sides;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point& to = outline[(i + 1) % outline.size()];
@@ -85,19 +89,23 @@
     Point from = outline[i];
     for (const auto& [share, stop] : stops) sides.add(std::exchange(from, stop), stop, -1);
   }
-  FaceCutter cutter;
   const auto triangles = cutter.cut(outline);
   for (std::size_t i = 0; i < triangles.size(); ++i)
     sides.add(outline[triangles[i]], outline[triangles[i % 3 == 2 ? i - 2 : i + 1]], 1);
   return sides.areLevel();
 }
 
-void expectCovered(const Outline& outline, const std::string& name) {
+void expectCovered(FaceCutter& cutter, const Outline& outline, const std::string& name) {
   constexpr std::size_t mostToCompare = 200;  // each corner is compared with each side
-  const Areas areas = cutAreas(outline);
-  EXPECT_TRUE(outline.size() > mostToCompare || leavesNoGaps(outline)) << name;
+  const Areas areas = cutAreas(cutter, outline);
+  EXPECT_TRUE(outline.size() > mostToCompare || leavesNoGaps(cutter, outline)) << name;
   EXPECT_NEAR(areas.triangles, areas.face, 1e-5 * areas.face) << name;
   EXPECT_LE(areas.inverted, 1e-6 * areas.face) << name;
+}
+
+void expectCovered(const Outline& outline, const std::string& name) {
+  FaceCutter cutter;
+  expectCovered(cutter, outline, name);
 }
 
 // On a floor, on walls and on a slope; from both sides; starting at several corners.
@@ -206,6 +214,29 @@
   }
 }
 
+// What a cutter keeps from one face must not show in the next. Every face follows every face, and
+// a line without area comes after each pair.
+TEST(FaceCutter, CoversOneFaceAfterAnother) {
+  const std::pair<const char*, Outline> faces[] = {
+      {"triangle", flat("0 0, 4 0, 0 4")},
+      {"arrowhead", flat("0 0, 4 -3, 1 0, 4 3")},
+      {"square on a wall",
+       Outline{{0.0F, 3.0F, 0.0F}, {4.0F, 3.0F, 0.0F}, {4.0F, 3.0F, 4.0F}, {0.0F, 3.0F, 4.0F}}},
+      {"hole", flat("0 0, 6 0, 6 6, 0 6, 0 0, 2 2, 2 4, 4 4, 4 2, 2 2")},
+      {"turned comb", comb(9, 0.6)},
+      {"spiral", spiral(60, 4.0)},
+  };
+  const Outline line = flat("0 0, 1 0, 4 0, 2 0, 3 0");
+  FaceCutter cutter;
+  for (const auto& [firstName, first] : faces) {
+    for (const auto& [secondName, second] : faces) {
+      expectCovered(cutter, first, std::string(firstName) + " before " + secondName);
+      expectCovered(cutter, second, std::string(secondName) + " after " + firstName);
+      EXPECT_TRUE(cutter.cut(line).empty()) << "line after " << secondName;
+    }
+  }
+}
+
 TEST(FaceCutter, CoversRandomStars) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> radius(0.05, 1.0);
